A GCTX file can store a metadata field as booleans, and GCT files often hold fields of TRUE and FALSE. Yet `c_meta_typed` offers the caller only "character", "integer" and "double", so such a field cannot come back as an R logical vector. Please accept "logical" as a type too. It should read R's usual spellings of true and false, and the numbers 1 and 0, from text and numeric fields alike. Missing values stay NA. Any other value becomes NA and is counted like other mistyped values, and the message for an unknown type should list the new choice.

`c_meta_typed` compares the name in `type` with "character", "integer" and "double", and anything else ends in `fail`. A caller who knows that a field holds booleans has no suitable name to give. With "integer", a field of TRUE and FALSE as text is wrong throughout: `metaInteger` accepts only whole numbers, so each of those values becomes NA and is counted as bad. A boolean dataset does pass as "integer", but it arrives as 0 and 1, and the caller has to convert it again.

The natural place for the new type is `asNumbers`. It already walks the field, separates missing values from wrong ones, counts the wrong ones in `bad` and keeps the position of the first in `first`. A boolean needs the same bookkeeping, and the caller's warning depends on it. A separate function would repeat the loop only to change how one value is read. I therefore add a fourth member to `Want` and let `asNumbers` allocate a `LGLSXP` vector for it.

For text I need a rule for what counts as true or false. The spellings that R's own `as.logical` accepts are the least surprising choice: TRUE, true, True and T, and the same four forms of false. Matching in any mix of letter case would be shorter to describe, but it would accept texts that R itself rejects. White space around the word is ignored, using `isFieldSpace`, because `metaInteger` reads its numbers by the cells' rule and that rule ignores it as well. It would be odd for " 1 " to be accepted while " TRUE " is refused.

Text that matches no spelling goes to `metaInteger`. This settles missing values without a second definition, since an empty text, NA, na or Na comes back as `kMissing`, and it reads "1" and "0" as whole numbers. Numeric fields get their whole number from `wholeInteger`. Both paths leave that number in `k`, so one check after them can demand that `k` is 0 or 1 and turn anything else into `kNotNumber`. Placing the check there means that a text "2" and a numeric 2 cannot be treated differently. R's coercion would make any non-zero number TRUE, but here that would hide a wrongly chosen type, which is what the count exists to reveal.

Take the text field "TRUE", "0", "maybe", NA with type "logical". Today the call fails with the message that the type must be "character", "integer" or "double". With the new type the vector is TRUE, FALSE, NA, NA, the count is 1 and the first position is 3. The last NA is missing rather than wrong, so it is not counted. For the numeric field 1, 0, 2, NaN the result is TRUE, FALSE, NA, NA with a count of 2 and a first position of 3, because NaN is no whole number and therefore no boolean either.

The three existing types keep their results. The new check applies only when `want` is `kLogical`, "double" still goes through `metaDouble` or takes the number as it is, and "integer" still goes through `metaInteger` or `wholeInteger`. The list still has three elements in the same order. The one text that changes is the message for an unknown type, which now has to name "logical" as well. A test that matches the full old sentence would need updating.

Everything in `asNumbers` runs inside `rcall`, where no C++ exception may be thrown and no object with a destructor may live. The text rule therefore works on plain pointers and a constant table, with `memcmp` and `strlen`, and builds no `std::string`. The R function that passes `meta_types` on probably checks the names itself before calling, so whether it lets "logical" through still has to be checked.

Tests should pin down each of the eight spellings, a word with blanks around it, "1.0" as TRUE, and "2", "yes" and "tRUE" as counted NAs. They should also cover a logical vector with an NA, which must come back with the same values and a count of 0, and a numeric field holding 2 and NaN. A field with no wrong value should still report NA as the first position.

@@ -1,6 +1,7 @@
 // c_meta_typed: one metadata field of GCT 1.3 or GCTX as the caller names
 // its type (meta_types), by the format's rules (formats/gct.h): text with
-// its missing spellings as NA, or numbers read as the cells read them.
+// its missing spellings as NA, numbers read as the cells read them, or
+// booleans (R's spellings of TRUE and FALSE, or the numbers 1 and 0).
 //
 // The field is text (a GCT field, a GCTX dataset of strings) or numbers (a
 // GCTX dataset of integers, floats or booleans).  The result is a list:
@@ -21,7 +22,7 @@
 namespace norvelio {
 namespace {
 
-enum class Want { kCharacter, kInteger, kDouble };
+enum class Want { kCharacter, kInteger, kDouble, kLogical };
 
 TextSpan spanOf(SEXP s) { return TextSpan{R_CHAR(s), LENGTH(s)}; }
 
@@ -73,11 +74,32 @@
   return x == NA_INTEGER ? NA_REAL : x;
 }
 
-// Numbers: each value read by the rule of its type; those that are not of
-// it become NA and are counted, the first one's position kept.
+// A text asked to be a boolean: 1 or 0 for the spellings that R's
+// as.logical takes, white space around them not counted; any other text
+// reads as a whole number does, which the caller holds to 1 and 0.
+FieldValue textLogical(const TextSpan &s, int *value) {
+  static const char *const kFalseTrue[][2] = {
+      {"FALSE", "TRUE"}, {"false", "true"}, {"False", "True"}, {"F", "T"}};
+  const char *from = s.text, *to = s.text + s.length;
+  while (from < to && isFieldSpace(*from)) from++;
+  while (to > from && isFieldSpace(to[-1])) to--;
+  const size_t length = static_cast<size_t>(to - from);
+  for (const auto &pair : kFalseTrue) {
+    for (int k = 0; k < 2; k++) {
+      if (strlen(pair[k]) != length || memcmp(from, pair[k], length) != 0) continue;
+      *value = k;
+      return FieldValue::kNumber;
+    }
+  }
+  return metaInteger(s, value);
+}
+
+// Numbers and booleans: each value read by the rule of its type; those that
+// are not of it become NA and are counted, the first one's position kept.
 SEXP asNumbers(SEXP v, Want want, double *bad, double *first) {
   R_xlen_t n = XLENGTH(v);
-  SEXP out = Rf_protect(Rf_allocVector(want == Want::kInteger ? INTSXP : REALSXP, n));
+  const SEXPTYPE made = want == Want::kDouble ? REALSXP : want == Want::kInteger ? INTSXP : LGLSXP;
+  SEXP out = Rf_protect(Rf_allocVector(made, n));
   for (R_xlen_t i = 0; i < n; i++) {
     FieldValue kind = FieldValue::kMissing;
     double d = NA_REAL;
@@ -85,18 +107,25 @@
     if (TYPEOF(v) == STRSXP) {
       SEXP s = STRING_ELT(v, i);
       if (s != NA_STRING)
-        kind = want == Want::kInteger ? metaInteger(spanOf(s), &k) : metaDouble(spanOf(s), &d);
+        kind = want == Want::kDouble    ? metaDouble(spanOf(s), &d)
+               : want == Want::kInteger ? metaInteger(spanOf(s), &k)
+                                        : textLogical(spanOf(s), &k);
     } else {
       d = numberAt(v, i);
       // NA stays NA; NaN is a number, but no whole number.
       if (!ISNA(d))
         kind = want == Want::kDouble || wholeInteger(d, &k) ? FieldValue::kNumber : FieldValue::kNotNumber;
     }
+    // Of the whole numbers only 1 and 0 are booleans.
+    if (want == Want::kLogical && kind == FieldValue::kNumber && k != 0 && k != 1)
+      kind = FieldValue::kNotNumber;
     if (kind == FieldValue::kNotNumber) {
       if ((*bad)++ == 0) *first = static_cast<double>(i + 1);
     }
     if (want == Want::kInteger)
       INTEGER(out)[i] = kind == FieldValue::kNumber ? k : NA_INTEGER;
+    else if (want == Want::kLogical)
+      LOGICAL(out)[i] = kind == FieldValue::kNumber ? k : NA_LOGICAL;
     else
       REAL(out)[i] = kind == FieldValue::kNumber ? d : NA_REAL;
   }
@@ -121,8 +150,10 @@
       want = Want::kInteger;
     else if (strcmp(name, "double") == 0)
       want = Want::kDouble;
+    else if (strcmp(name, "logical") == 0)
+      want = Want::kLogical;
     else
-      fail("the type of a metadata field must be \"character\", \"integer\" or \"double\"");
+      fail("the type of a metadata field must be \"character\", \"integer\", \"double\" or \"logical\"");
     return rcall([&] {
       double bad = 0, first = NA_REAL;
       SEXP values = want == Want::kCharacter ? asText(v) : asNumbers(v, want, &bad, &first);
